CRowListBox lets leftovers from one stage affect the next. The scroll bar is decided after the rows are painted, so when it appears or goes, that paint uses a width that is already out of date. Drawing settings that one row leaves in the memory context reach the next row. Hover, press and the pending leave request also outlive the window, so a list object given a second window can miss the mouse leaving it. Each paint should use the settled width across the whole list, each row should start from the same drawing settings, and hover, press and leave tracking should end with their window.

Three parts of this class share one fault: something set up for one stage is still there when the next stage starts. In OnPaint it is the client rectangle and the drawing settings, and around the window's lifetime it is the mouse state. None of the three needs a new member or a different signature, so I can deal with them together inside this source file.

I begin with the scroll bar. OnPaint opens the CPaintDC, reads the client rectangle, builds the CMemDC over it and paints the rows. It calls ShowBarWhenRowsOverflow only after that, and then hands the same old rectangle to PaintOverRows. If that call shows or hides a vertical bar, the client area changes width, but everything in this pass has already been laid out for the previous width.

Take a client area 200 wide and 140 high with six rows of 28 pixels, which need 168. Assume the bar is hidden at first and takes 17 pixels. Today GetItemRect gives rows whose right edge is 200, and PaintOverRows also gets a rectangle 200 wide, although only 183 pixels are left once the bar is up. Anything a row aligns to its right edge lands partly under the bar. If the bar call comes first and the rectangle is read again, rows and overlay both work with 183.

Moving the call is not quite enough. A paint may have been asked for only a small part of the window, and BeginPaint clips to that part. If the width changes just before it, rows outside the part would keep their old layout on screen. So I compare client.right before and after the bar call and invalidate the whole window when the two differ. This has to happen before the CPaintDC exists, because then the same pass covers the larger area. When the width is unchanged, the update area stays as it was requested.

The height passed to ShowBarWhenRowsOverflow is the same as before, since a vertical bar takes width and not height. Its decision should therefore not change, only its timing. I expect the helper to show or hide the bar immediately; that is worth checking, because the second GetClientRect depends on it. The extra invalidation cannot repeat without end, because the next paint finds the bar already in the right state and the two right edges equal.

The second leftover is inside the memory context. All rows are painted through one mem, and nothing resets it between two PaintRow calls. Suppose row 3 sets a red text colour and does not put the old one back. Row 4 then starts with red, and so does PaintOverRows if no later row changes the colour. With the reset, row 4 starts with the text colour mem had before the first row. A derived class that draws correctly today probably sets what it needs, but this base class owns the context and should not rely on every list tidying up.

I use SaveDC and RestoreDC for this, wrapped in a small file-local class that restores in its destructor. The alternative is to set the font, background mode and colours again before each row, but that covers only the settings I think of and misses pens, brushes and clipping. Restoring by the saved number, not by -1, also discards any level that a PaintRow saved and forgot. If SaveDC fails it returns 0, and the destructor then leaves the context alone, which gives today's behaviour.

The third leftover is the mouse state. TrackLeave asks for a leave message only when m_pTrackMouse is null, and OnMouseLeave clears that pointer. OnDestroy deletes the records and calls the base handler, but it does not touch the pointer. If the window is destroyed while the mouse is over it, no leave message arrives. When the same object then gets a second window, TrackLeave finds the old request and never asks for that window.

With hover on row 2 at that moment, today the object still has m_nHover at 2 and a non-null m_pTrackMouse when the second window opens. Row 2 of the new list can then look hovered before the mouse has been near it. Afterwards m_nHover is -1, m_nPressed is -1 and the pointer is null, so the first TrackLeave on the new window makes a real request. The two recipient lists built on this class both call TrackLeave, so both benefit without any change of their own.

I clear this state in two places because a window can leave the object in two ways. Destruction reaches OnDestroy, where I clear it after DestroyRecords, so a derived class can still read the hovered row while it deletes its records. UnsubclassWindow hands the window back alive and sends no WM_DESTROY, so PreSubclassWindow clears the state when the next window is taken. During creation that runs before any mouse input, so nothing useful is lost. I do not call LeaveRow in either place: it is the answer to the mouse leaving a row, and today it does not run when the window goes.

Comparing the window stored in the request with m_hWnd inside TrackLeave would fix the tracking, but hover and press would still carry over. A shared helper that resets all three is clearer. OnMouseLeave keeps its own order: it drops only the request, calls LeaveRow while m_nHover still names the row, and sets m_nHover to -1 last. It must not use the full reset, because that would lose the row before LeaveRow runs and would also clear m_nPressed.

A test should use a small derived list that records its calls. It should add enough rows to overflow, paint once, and check that the row and overlay rectangles match the client rectangle read afterwards. Another case should set a text colour in one PaintRow and check that the next call sees the initial one. A last case should hover a row, destroy the window, create it again on the same object, and check that hover and press are -1 and that leaving the new window reaches LeaveRow.

@@ -1,8 +1,10 @@
 /*
  * Runs the window side of an owner-painted list whose rows carry record pointers as item data.
- * OnPaint fills the background, calls the derived class's PaintRow for each visible row and
- * PaintOverRows last, all through one memory context. TrackLeave and OnMouseLeave form a cycle
- * that ends in the derived LeaveRow, and OnDestroy has the records deleted through DestroyRecords.
+ * OnPaint settles the scroll bar, fills the background, calls the derived class's PaintRow for
+ * each visible row and PaintOverRows last, all through one memory context whose settings are put
+ * back after every row. TrackLeave and OnMouseLeave form a cycle that ends in the derived
+ * LeaveRow, and OnDestroy has the records deleted through DestroyRecords. Hover, press and the
+ * leave request belong to one window and never pass to the next one the object gets.
  */
 #include "RowListBox.h"
 
@@ -14,6 +16,45 @@
 #include "mfc/memdc.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts a device context back as it was when the keeper was made: selected objects, colours,
+// modes and clipping alike. Restoring by number also drops any level saved in between and
+// forgotten. The context must outlive the keeper.
+class DCStateKeeper {
+public:
+    explicit DCStateKeeper(CDC& dc) : m_dc(dc), m_nSaved(dc.SaveDC()) {}
+    ~DCStateKeeper()
+    {
+        // 0 means that nothing was saved.
+        if (m_nSaved != 0)
+            m_dc.RestoreDC(m_nSaved);
+    }
+    DCStateKeeper(const DCStateKeeper&) = delete;
+    DCStateKeeper& operator=(const DCStateKeeper&) = delete;
+
+private:
+    CDC& m_dc;
+    const int m_nSaved;
+};
+
+// Drops the list's record of a leave request, so that the next TrackLeave makes a new one.
+void DropLeaveRequest(TRACKMOUSEEVENT*& request)
+{
+    delete request;
+    request = nullptr;
+}
+
+// Back to a list that the mouse has not touched yet.
+void ForgetMouse(TRACKMOUSEEVENT*& request, int& hover, int& pressed)
+{
+    DropLeaveRequest(request);
+    hover = -1;
+    pressed = -1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRowListBox, CListBox)
 
@@ -51,6 +92,9 @@
 void CRowListBox::PreSubclassWindow()
 {
     m_hSkinWnd = m_hWnd;
+    // A window handed back by UnsubclassWindow is not destroyed, so OnDestroy has not cleared
+    // what the mouse did there.
+    ForgetMouse(m_pTrackMouse, m_nHover, m_nPressed);
     ModifyStyleEx(0, WS_EX_NOPARENTNOTIFY);
     CListBox::PreSubclassWindow();
 }
@@ -68,6 +112,9 @@
     // Must come before the base handler: RowRecord needs the window and its rows to reach the
     // records.
     DestroyRecords();
+    // No leave message comes for a window that is gone. A request kept here would stop
+    // TrackLeave from asking for the object's next window.
+    ForgetMouse(m_pTrackMouse, m_nHover, m_nPressed);
     CListBox::OnDestroy();
 }
 
@@ -83,9 +130,18 @@
 
 void CRowListBox::OnPaint()
 {
-    CPaintDC dc(this);
+    // The bar is settled before the paint context is opened and the rows are laid out. When it
+    // appears or goes, the client area changes width and every row moves with it, so the whole
+    // window joins the area that this pass repaints.
     CRect client;
     GetClientRect(&client);
+    const int rightBefore = client.right;
+    ShowBarWhenRowsOverflow(this, client.Height());
+    GetClientRect(&client);
+    if (client.right != rightBefore)
+        Invalidate(FALSE);
+
+    CPaintDC dc(this);
     CMemDC mem(&dc, client);
     CFont* oldFont = mem.SelectObject(&m_font);
     mem.FillSolidRect(&client, m_crBkgnd);
@@ -97,10 +153,11 @@
         CRect r;
         if (GetItemRect(i, &r) == LB_ERR)
             break;
+        // Whatever PaintRow leaves set or selected goes with the row.
+        const DCStateKeeper rowState(mem);
         PaintRow(&mem, i, r);
         painted += r.Height();
     }
-    ShowBarWhenRowsOverflow(this, client.Height());
     PaintOverRows(&mem, client, n);
 
     mem.SelectObject(oldFont);
@@ -109,15 +166,15 @@
 void CRowListBox::TrackLeave()
 {
     // One request is kept at a time. Windows ends the tracking with the leave message, so
-    // OnMouseLeave drops the request and the next call here asks again.
+    // OnMouseLeave drops the request and the next call here asks again. The tracking also ends
+    // with the window; OnDestroy and PreSubclassWindow drop the request then.
     if (!m_pTrackMouse)
         m_pTrackMouse = TrackMouseLeave(m_hWnd);
 }
 
 void CRowListBox::OnMouseLeave()
 {
-    delete m_pTrackMouse;
-    m_pTrackMouse = nullptr;
+    DropLeaveRequest(m_pTrackMouse);
     // LeaveRow runs while m_nHover still names the row; it is cleared only afterwards.
     if (m_nHover >= 0)
         LeaveRow(m_nHover);
